The motor tests check less than the motor promises. The free body's turn is compared without its sign, so a motor running backwards passes. A switch is judged by its frame count and final speed, not by the speeds in between or by whether the body follows. Please pin the direction, the easing in every frame and the body's own speed. Also cover a motor with negative power that runs from the start, two bodies that lie away from the hub, and a given first body that matches the first one found. No existing check may get weaker.

The direction of the turn is the weakest spot. After sixty frames the present check takes std::abs of wheel->transform().rotation() and wants it near 90. That accepts a wheel at 90 and a wheel at -90 alike, so a hinge wired the wrong way round, or a speed with its sign flipped, goes through unnoticed. In a level that would send a platform the wrong way.

The right sign follows from the joint's contract. A positive motorSpeed turns the hinge's own body counter-clockwise relative to the connected one. Here the hinge sits on the wall, which is kinematic and stays put, and the wheel is the connected body. The wheel must therefore turn clockwise, which is negative in the transform's convention. With power 90 the expected rotation after a second is -90, and the tolerance of 5 degrees can stay as it is.

The same place can also check the hub. The motor's object becomes a child of the wheel, and world rotation is the sum of the rotations up the chain, so the hub's world rotation should match the wheel's. Comparing the two shows that the hub picture really turns, which is the reason for the reparenting. Once the sign is checked directly, std::abs has no user left in the file, so the cmath include can go.

The second weakness is in the button test. Its loop steps until _isChangingSpeed falls, then checks that 51 frames passed and that the speed equals the target. Nothing looks at the speed on the way. A linear ramp that happened to take 51 frames would pass, and so would a speed that stayed at 0 for 50 frames and then jumped. The second one is exactly the jolt that the easing is there to prevent.

The curve is simple enough to follow next to the motor. At 60 frames per second the gap to the target shrinks by a sixth each frame. Starting from 0 with a target of 100, the speed is about 16.67 after one frame and about 83.85 after ten, while a linear ramp over 51 frames would show about 1.96 after the first. The present checks cannot tell these apart, but a comparison in every frame fails on the ramp at once.

The tolerance has to allow for the snap. When the gap falls below 0.01 the motor takes the target itself, while my running gap still holds the small remainder, about 0.009 at frame 51. A tolerance of 0.02 covers that and float rounding, yet is far smaller than the step of any early frame. The exact comparison with the target at the end stays, and so does the count of 51.

The button test also never looks at the wheel, only at the hinge's setting. After each change I want to read the wheel's angularVelocity and compare it with the negated target. I prefer the velocity to another rotation check, because the angle accumulates over the easing, and I would have to sum the whole curve to know which angle to expect. The new motor speed is set in Update, after that frame's physics, so a few more frames are needed before reading it. Three are enough for at least one physics step.

The present button test starts from a stopped motor with positive power. A motor that runs from the start and is stopped by its first press is just as ordinary, and so is a negative power. One case can hold both: power is -100 and cycled is true, so the first press aims at 0 and the next at -100. The gap is 100 in size both times, so the same 51 frames apply. On the first frame after the first press the speed should be about -83.33, and when running again the wheel should turn at +100 degrees per second.

Both tests then need the same sequence: press, check the stopped flag and the sound, follow the curve, check the end and the wheel. Copying the loop would leave two versions to keep in step, so I move the sequence into the fixture as PressAndFollow, which takes the motor, the wheel and the target. Whether a press stops the motor follows from the target being 0, which makes the stoppedAfter field of Case unnecessary. The trace still names the target, so a failure says which press it belongs to.

Next is the search for bodies. The motor is meant to join what lies under its hub, so the mere existence of two bodies in the world must not be enough. I place two boxes ten units to either side of the hub and expect no joint, no parent for the motor's object, and a button that starts no change. A search that took any two colliders in the world would pass a test with a single body, but it fails this one.

The last case is the counterpart of the one where the given firstBody is the wheel, which is the second body found, and nothing is joined. On its own, that check would also pass if any given firstBody stopped the motor from joining. Giving the wall, which is the first body found, should leave the usual pair: the hinge on the wall and the wheel's Rigidbody2D connected. Together the two cases show that it is the clash that prevents the joint, not the field being set.

All of this relies on behaviour that the headers and the present checks already state, so the motor itself should need no change. The one point I infer is that cycled only decides whether the motor runs at the start and does not alter how the button works. The motor's description says the message switches it on and off and makes an exception only for a motor without a pair, so this is probably right.

@@ -2,7 +2,6 @@
 // eases to its speed after each switch by a button message, and joins nothing without a pair.
 #include "game/actors/motor_joint_controller.h"
 
-#include <cmath>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +28,29 @@
     motor.cycled = cycled;
     return motor;
   }
+
+  // Presses the button of a motor whose speed is 100 away from target (0: the press stops it) and follows the change
+  // to its end, holding every frame to the easing curve and then the wheel to the speed reached.
+  void PressAndFollow(game::MotorJointController& motor, engine::SceneObject& wheel, float target) {
+    SCOPED_TRACE(target);
+    const bool stops = target == 0;
+    double gap = target - motor.jointScript->motorSpeed();
+    EXPECT_EQ(engine::SendMessage(motor.object(), "ButtonPressedMessage"), 1);
+    EXPECT_EQ(motor._isStopped, stops);
+    EXPECT_EQ(motor.loopControllerScript->audioSourceLoop->isPlaying(), !stops);
+    int frames = 0;
+    while (motor._isChangingSpeed && frames < 200) {
+      Step();
+      ++frames;
+      gap *= 5.0 / 6.0;
+      EXPECT_NEAR(motor.jointScript->motorSpeed(), target - gap, 0.02) << "frame " << frames;
+    }
+    // The gap shrinks by a sixth each frame at 60 frames per second: 100 * (5/6)^51 is the first below 0.01.
+    EXPECT_EQ(frames, 51);
+    EXPECT_EQ(motor.jointScript->motorSpeed(), target);
+    Step(3);  // the last speed was set after that frame's physics
+    EXPECT_NEAR(wheel.GetComponent<engine::Rigidbody2D>()->angularVelocity(), -target, 1);
+  }
 };
 
 TEST_F(MotorTest, JoinsTheFoundPairAndTurnsTheFreeBody) {
@@ -44,7 +66,9 @@
   EXPECT_FLOAT_EQ(hinge->motorSpeed(), 90);
   EXPECT_TRUE(motor.loopControllerScript->audioSourceLoop->isPlaying());
   Step(60);
-  EXPECT_NEAR(std::abs(wheel->transform().rotation()), 90, 5) << "a second at 90 degrees per second";
+  // The hinge is on the wall, which stays: turning it counter-clockwise against the wheel turns the wheel clockwise.
+  EXPECT_NEAR(wheel->transform().rotation(), -90, 5) << "a second at 90 degrees per second";
+  EXPECT_NEAR(motor.transform().rotation(), wheel->transform().rotation(), 0.01) << "the hub turns along";
   EXPECT_TRUE(motor.GetAnimationOfMovieClip()->isPlaying);
 }
 
@@ -56,24 +80,18 @@
   EXPECT_TRUE(motor._isStopped);
   EXPECT_EQ(motor.jointScript->motorSpeed(), 0);
 
-  struct Case {
-    float target;
-    bool stoppedAfter;
-  };
-  for (const Case c : {Case{100, false}, Case{0, true}}) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(engine::SendMessage(motor.object(), "ButtonPressedMessage"), 1);
-    EXPECT_EQ(motor._isStopped, c.stoppedAfter);
-    EXPECT_EQ(motor.loopControllerScript->audioSourceLoop->isPlaying(), !c.stoppedAfter);
-    int frames = 0;
-    while (motor._isChangingSpeed && frames < 200) {
-      Step();
-      ++frames;
-    }
-    // The gap shrinks by a sixth each frame at 60 frames per second: 100 * (5/6)^51 is the first below 0.01.
-    EXPECT_EQ(frames, 51);
-    EXPECT_EQ(motor.jointScript->motorSpeed(), c.target);
-  }
+  PressAndFollow(motor, *wheel, 100);
+  PressAndFollow(motor, *wheel, 0);
+}
+
+TEST_F(MotorTest, ARunningMotorOfNegativePowerStopsAtTheFirstMessageAndTurnsBackwardsAgainAtTheNext) {
+  engine::SceneObject* wheel = nullptr;
+  game::MotorJointController& motor = MotorOverWheel(-100, true, wheel);
+  Step();
+  ASSERT_NE(motor.jointScript.get(), nullptr);
+  EXPECT_FLOAT_EQ(motor.jointScript->motorSpeed(), -100);
+  PressAndFollow(motor, *wheel, 0);
+  PressAndFollow(motor, *wheel, -100);
 }
 
 TEST_F(MotorTest, AtABladesHubItJoinsTheBladeToTheWallPastTheBladesKillArea) {
@@ -102,6 +120,20 @@
   EXPECT_FALSE(motor._isChangingSpeed);
 }
 
+TEST_F(MotorTest, TwoBodiesAwayFromTheHubAreNotJoined) {
+  for (const float x : {-10.0f, 10.0f}) {
+    engine::SceneObject& aside = engine().world().CreateObject("aside");
+    aside.transform().SetPosition({x, 0, 0});
+    aside.AddComponent<engine::BoxCollider2D>();
+  }
+  auto& motor = *Make("motor", {0, 0, 0}).GetComponent<game::MotorJointController>();
+  Step();
+  EXPECT_EQ(motor.jointScript.get(), nullptr);
+  EXPECT_EQ(motor.object().parent(), nullptr);
+  engine::SendMessage(motor.object(), "ButtonPressedMessage");
+  EXPECT_FALSE(motor._isChangingSpeed);
+}
+
 TEST_F(MotorTest, AGivenFirstBodyThatIsAlsoTheSecondFoundJoinsNothing) {
   engine::SceneObject* wheel = nullptr;
   game::MotorJointController& motor = MotorOverWheel(90, true, wheel);
@@ -111,4 +143,16 @@
   EXPECT_EQ(wheel->GetComponent<engine::HingeJoint2D>(), nullptr);
 }
 
+TEST_F(MotorTest, AGivenFirstBodyThatIsTheFirstFoundJoinsTheUsualPair) {
+  engine::SceneObject* wheel = nullptr;
+  game::MotorJointController& motor = MotorOverWheel(90, true, wheel);
+  engine::SceneObject* wall = engine().world().Find("wall");
+  ASSERT_NE(wall, nullptr);
+  motor.firstBody = wall->GetComponent<engine::Collider>();
+  Step();
+  ASSERT_NE(motor.jointScript.get(), nullptr);
+  EXPECT_EQ(&motor.jointScript->object(), wall);
+  EXPECT_EQ(motor.jointScript->connectedBody(), wheel->GetComponent<engine::Rigidbody2D>());
+}
+
 }  // namespace
